mlfeed --judge reports a request whose arguments all have empty values as normal, although nothing in it was judged. Such a request should be reported and counted as no_arguments, like one without arguments, so that the normal count reflects only requests with a judged argument.

The starting value of `worst` depends on `req.args.empty()`: `kNoArguments` for an empty list, `kNormal` otherwise. The loop then skips any argument whose value is empty. A request with args {a=""} therefore starts at `kNormal`, judges nothing and keeps `kNormal`. The test asks whether the request has arguments, when the question is whether any of them gets judged. `traffic/request_verdict.h` defines `kNoArguments` as a request without any argument to judge, so this request belongs there. Reporting it as normal claims a judgement that never took place.

The fix is to start `worst` at `kNoArguments` for every request and let the first judged argument replace it. Changing the initial value alone would be wrong, because the enum places `kNoArguments` after `kDefinite`. With a plain `v > worst`, no argument verdict could ever exceed the starting value, and even a definite argument would end as no_arguments. The comparison therefore has to accept any `v` while `worst` is still `kNoArguments`, and take the maximum after that. I prefer this to scanning `req.args` for a non-empty value before the loop, since such a scan would repeat the skip condition and the two could drift apart.

With args {a=""}, `worst` ends as `kNormal` today and as `kNoArguments` afterwards. With {a="", b="x"} and b judged normal, it ends as `kNormal` both before and after, because b replaces the starting value. If b is definite, the result is `kDefinite` in both cases. An empty `args` still gives `kNoArguments`.

The visible effect is that these requests move from normal to no_arguments, in the request line and probably in the summary counts too. The blocked and logged totals should not move, since `request_verdict_mlv` maps `kNoArguments` to `MLV_NORMAL`, which passes. A test should pin down the all-empty request, a mix of empty and normal values, and a request with a normal argument followed by a definite one, which guards the maximum.

@@ -82,9 +82,9 @@
     error_ = ids_.error();
     return -1;
   }
-  // Arguments that all have empty values leave the request kNormal: with args {a=""}, nothing is
-  // judged.
-  int worst = req.args.empty() ? kNoArguments : kNormal;
+  // kNoArguments stands until an argument is judged, so a request whose values are all empty, such
+  // as args {a=""}, ends like one without arguments and not as kNormal.
+  int worst = kNoArguments;
   std::string detail;
   for (const auto &a : req.args) {
     if (a.value.empty()) continue;
@@ -92,9 +92,10 @@
     if (argument(url, known == 1, a, &r) < 0) return -1;
     if (per_arg_) write_arg_line(out, req, a, r);
     const int v = request_verdict_of(r.verdict);
-    // A larger request verdict is a graver one, so the maximum over the arguments is the request's
-    // verdict.
-    if (v > worst) worst = v;
+    // A larger request verdict is a graver one, so the maximum over the judged arguments is the
+    // request's verdict. kNoArguments is larger than all of them without being graver, so the first
+    // judged argument replaces it whatever its own verdict is.
+    if (worst == kNoArguments || v > worst) worst = v;
     // Names, paths and values come from the traffic: printed raw, a name
     // holding a line end would forge a verdict line, and escapes would reach
     // the operator's terminal.
